The `Whole` helper and the line-iterator run over damaged files hand the decoder buffers that end exactly where the picture ends, so an ordinary test run cannot notice bytes written after the picture. These decodes should fail the test when that happens, with picture contents and sizes unchanged.

`Whole` sizes `p.pixels` to exactly `decode_test::BufferBytes(type, p.width, p.height)` and keeps only the result of `LUMVOKESP_DecodeJPEG`. The iterator run allocates 227 x 149 x `kBpp` bytes and drives the iterator until it finishes or fails, without looking at the buffer afterwards. If a decode wrote after the last row, neither place would report it, because a vector's size does not change when something writes behind its storage. Only a sanitizer build could catch it. The decoder's contract says that no byte outside the width x height buffer is written, so this is something the tests can hold it to.

I give both buffers a tail of 64 bytes, fill picture and tail with 0xA5, and check the tail once decoding ends. In `Whole` I then shrink the vector back to the picture size, so callers that compare pixels or sizes get what they get today. I do not fold the check into `p.ok`: a damaged file may rightly fail to decode, and a false `ok` would then hide the stray write. A separate expectation reports it whether the decode succeeds or fails. It has to be non-fatal, because `Whole` returns a value and the record must still be closed.

Take an RGBA picture of 227 x 149, which needs 135292 bytes. Under the present lines, a decode that writes one extra row of 908 bytes leaves a vector of size 135292 and no complaint. Under the new lines the buffer holds 135356 bytes, the extra row overwrites the tail from index 135292 on, and the expectation fails. A correct decode leaves all 64 tail bytes at 0xA5, and the returned vector is again 135292 bytes long.

When `Open` returns null, `Whole` still returns an empty picture before any buffer exists, so there is no tail to check. The tail has limits: a write that lands wholly beyond 64 bytes, or that happens to store 0xA5, goes unnoticed, so sanitizer runs remain useful. The iterator buffer used to start as zeros and now starts as 0xA5, which does not matter there because its pixels are not compared.

@@ -65,16 +65,28 @@
   LUMVOKESP_DestroyDecInfo(dec);
 }
 
+constexpr int kGuard = 64;       // bytes kept after a picture in its buffer, which no decode may write
+constexpr uint8_t kFill = 0xA5;  // what the picture and its guard hold before the decode
+
+// Whether the last kGuard bytes of a buffer filled with kFill are as they were before the decode.
+bool GuardIntact(const Bytes& buffer) {
+  return std::count(buffer.end() - kGuard, buffer.end(), kFill) == kGuard;
+}
+
 // The whole image at 1/s (the request r(W / s) x r(H / s)); `options` DEC_OPT_FIT_AT_ORIGIN keeps the
-// tiny-output shortcut (a 1/8 decode, resized), which windows never take, out of a comparison.
+// tiny-output shortcut (a 1/8 decode, resized), which windows never take, out of a comparison. A write
+// past the picture fails the test, whatever the decode returns.
 Picture Whole(Bytes file, int s, int type = LM_COLOR_RGBA8888, int options = 0) {
   Picture p;
   DecInfo* dec = Open(file, options, type);
   if (dec == nullptr) return p;
   p.width = static_cast<int>((dec->imageWidth + s / 2) / s);
   p.height = static_cast<int>((dec->imageHeight + s / 2) / s);
-  p.pixels.assign(decode_test::BufferBytes(type, p.width, p.height), 0xA5);
+  const size_t bytes = decode_test::BufferBytes(type, p.width, p.height);
+  p.pixels.assign(bytes + kGuard, kFill);
   p.ok = LUMVOKESP_DecodeJPEG(dec, p.pixels.data(), p.width, p.height) == 1;
+  EXPECT_TRUE(GuardIntact(p.pixels)) << "written past a picture of " << p.width << "x" << p.height;
+  p.pixels.resize(bytes);
   Close(dec);
   return p;
 }
@@ -523,13 +535,14 @@
     Bytes file = files[i];
     DecInfo* dec = Open(file, 0);
     if (dec == nullptr) continue;
-    Bytes out(static_cast<size_t>(227) * 149 * kBpp);
+    Bytes out(static_cast<size_t>(227) * 149 * kBpp + kGuard, kFill);
     int status = LUMVOKESP_PrepareJPEGIter(dec, 227, 149);
     for (int calls = 0; status == ITER_AGAIN && calls < 40; ++calls) status = LUMVOKESP_PrepareJPEGIter(dec, 227, 149);
     for (int calls = 0; status != ITER_FAIL && calls < 1000; ++calls) {
       status = LUMVOKESP_DecodeJPEGIter(dec, out.data(), 227, 149, 0, 8);
       if (status != ITER_AGAIN) break;
     }
+    EXPECT_TRUE(GuardIntact(out)) << "written past the iterator's output";
     Close(dec);
   }
 }
